The benchmark for changing a single sprite image never changes an image. Each timed pass hands its sprite the picture that the sprite already holds, so the figure says nothing reliable about how the map sprites dock follows a real change. The pass also includes the cost of drawing that picture, which is not the dock's work.

Make each timed pass of that benchmark give its sprite a different picture from the one it holds, and keep the making of pictures out of the measured time. The benchmark should also confirm that the bank ends up with the expected pictures.

The scene fills its bank by storing `pattern(i)` as sprite `i`. The benchmark then starts its own counter at 0 and calls `setImage(i % spriteCount, pattern(i))`. During the first 1024 passes the index and the seed are the same number, so each sprite receives the picture that the scene has just given it. The call is made, but the bank's content stays as it was.

Later passes do not help either. The comment above `pattern` says that seeds 256 apart give the same picture, and `spriteCount` is 1024, which is four times 256. Once the counter has gone round the bank, the index wraps to 0 and the seed wraps, in effect, to the same place. The benchmark therefore stays on unchanged pictures however long it runs.

Two passes show this with values. At `i` = 5 the present code gives sprite 5 the picture of seed 5, which it already holds. At `i` = 1029 it gives sprite 5 the picture of seed 1029, which is the picture of seed 5 again. With the new code the first of these passes stores seed 6 over seed 5, and the second stores seed 7 over seed 6.

This matters because the stated aim is under 1 ms with the repaint that follows. If the bank or the dock ever skips a picture that is equal to the stored one, the benchmark would time that comparison and report an excellent figure. I have not checked whether either of them does so today. The benchmark should not depend on the answer, because its job is to time a change.

The smallest remedy would be to pass `pattern(i + 1)`. That works for the first 1024 passes, but on the next round sprite 5 would receive seed 1030, which is the same picture as the seed 6 it then holds. The seed has to depend on how often the sprite has been changed, and not only on the running counter. I express this as `seedAfter(index, changes)`, which adds the number of changes to the index and wraps at `patternCount`. The scene uses it with 0 changes, so the starting pictures and the later ones follow one rule and cannot drift apart.

Moving the seed by one is enough, because the seed is added into each pixel value and two neighbouring seeds then differ in every pixel. The wrap is harmless as well: sprite 255 starts with seed 255 and goes to seed 0, which is a different picture. In general, a sprite's seed after a change and its seed before it are always one step apart modulo 256, so they are never equal.

The second fault is that `pattern(i)` is evaluated inside the `QBENCHMARK` block, so building the image is counted along with the dock's update. There are only 256 distinct pictures, so I make them all before the timed part and hand them over by seed. `setImage` takes a `QImage` by value, and copying a `QImage` shares its data, so passing one from the list costs very little. `processEvents` stays inside the block, because the repaint is part of what the aim covers.

I also want the benchmark to notice if this goes wrong again. Before timing, it checks for every sprite that the first picture to be set differs from the one in the bank. After timing, it works out how many changes each sprite has had and checks that the bank holds the matching picture. If the loop stops at `i` = 1029, sprites 0 to 4 have had two changes and the others one, which is what `i / spriteCount` plus one for an index below `i % spriteCount` gives. Both checks stand outside the timed block, so they do not affect the figure.

The comparison needs some care. `QImage`'s own equality goes by colour for indexed images, and the patterns have a colour table in which every entry is the same black, so two different patterns would compare as equal. Against the bank the opposite happens, because `spriteImage` returns the sprite with the sheet's colours, and equal indices could then compare as different. `samePixels` therefore compares sizes and pixel indices only, which matches what `setImage` is declared to take.

I considered checking for the bank's `imageChanged` signal with a signal spy instead. That would show that the bank announced something, but a bank that announces every call would satisfy it even when the picture is the same, which is exactly the present fault. Reading the pixels back tests the property that matters. The existing check on the number of list rows stays where it is, and it still runs before anything is timed. Figures taken before this change will not be comparable with later ones, since the work being timed is different.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int spriteCount = 1024;
+// How many different pictures pattern() gives: one for each seed from 0 to 255.
+constexpr int patternCount = 256;
 
 // Only the low eight bits of the sum are kept, so seeds 256 apart give the same picture.
 QImage pattern(int seed)
@@ -29,6 +31,38 @@
             image.setPixel(x, y, uint((seed + x * y) & 0xff));
     }
     return image;
+}
+
+// Every picture of pattern(), by seed. Made ahead, so that a timed part only hands them over.
+QList<QImage> allPatterns()
+{
+    QList<QImage> images;
+    images.reserve(patternCount);
+    for (int seed = 0; seed < patternCount; ++seed)
+        images.append(pattern(seed));
+    return images;
+}
+
+// The seed of the picture a sprite holds once its image has been changed `changes` times; 0 gives
+// the picture it starts with. Each change moves the seed by one, so every pixel gets a new value.
+int seedAfter(int index, int changes)
+{
+    return (index + changes) % patternCount;
+}
+
+// Goes by pixel indices. The == of QImage goes by colour, and the colours of pattern() are all the
+// same black.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelIndex(x, y) != b.pixelIndex(x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The map sprites dock showing one bank of 1024 patterned sprites and 8 animations.
@@ -49,7 +83,7 @@
         while (bank->count() < spriteCount)
             bank->addSprite(false);
         for (int i = 0; i < spriteCount; ++i)
-            bank->setImage(i, pattern(i));
+            bank->setImage(i, pattern(seedAfter(i, 0)));
         for (int i = 0; i < 8; ++i)
             bank->createAnimation()->setName(QStringLiteral("anim %1").arg(i));
         dock.resize(400, 800);
@@ -68,19 +102,33 @@
     Q_OBJECT
 
 private slots:
-    // Aim: under 1 ms, with the repaint that follows.
+    // Aim: under 1 ms, with the repaint that follows. Each pass gives its sprite a picture other
+    // than the one it holds, so that there is always a change to follow.
     void oneImageChange()
     {
         Scene scene;
         // Confirms one list row per sprite before anything is timed.
         QCOMPARE(scene.dock.findChild<QListWidget*>(QStringLiteral("sprites"))->count(),
                  spriteCount);
+        const QList<QImage> pictures = allPatterns();
+        // Confirms that the first change of each sprite really is one.
+        for (int index = 0; index < spriteCount; ++index) {
+            const QImage held = scene.bank->spriteImage(index, false, false, false);
+            QVERIFY(!samePixels(held, pictures.at(seedAfter(index, 1))));
+        }
         int i = 0;
         QBENCHMARK
         {
-            scene.bank->setImage(i % spriteCount, pattern(i));
+            const int index = i % spriteCount;
+            scene.bank->setImage(index, pictures.at(seedAfter(index, i / spriteCount + 1)));
             QCoreApplication::processEvents();
             ++i;
+        }
+        // Confirms that the bank took every picture it was given.
+        for (int index = 0; index < spriteCount; ++index) {
+            const int changes = i / spriteCount + (index < i % spriteCount ? 1 : 0);
+            const QImage held = scene.bank->spriteImage(index, false, false, false);
+            QVERIFY(samePixels(held, pictures.at(seedAfter(index, changes))));
         }
     }
 
